The table of hold cases in the KeyboardTouch tests covers RightTrigger but not LeftTrigger, although the component documents both names as pressed past half way. A fault in the left trigger alone, or a mix-up that makes LeftTrigger answer to the right one, would go unnoticed. Let a table row pull either trigger, and cover LeftTrigger past and short of half way, each trigger staying silent when only the other is pulled, both triggers named together, and LeftTrigger named beside a key or a gamepad button. The existing cases must keep their inputs and expected results.

HoldCase describes one press per row: a key, a gamepad button and a single float, rightTrigger. The loop writes that float to GamepadAxis::RightTrigger before it runs two frames, and writes 0 to the same axis on release. No row can therefore move the left trigger. The KeyboardTouch header documents LeftTrigger and RightTrigger side by side, both pressed past half way, so half of that promise has no check in this table.

The gap matters because the two names have to lead to two different axes. Suppose LeftTrigger were resolved to the right axis by mistake. The two present trigger rows name only RightTrigger, with 0.7 expected to hold the touch and 0.3 expected not to, and both would still pass. A player pulling the left trigger would get nothing, while the right trigger would press a button it was never assigned to.

I give HoldCase a leftTrigger value next to rightTrigger, and the loop writes both axes in each row. A generic pair of axis and value would also work, but it could pull only one trigger per row, and I want a row in which both are pulled a little. Two plain floats also match the way the struct already names its input. A separate test for the left trigger would have to repeat the naming, pressing and releasing steps that the loop already performs.

The rows are positional initialisers, so a new member before pressed shifts the last value in all of them. I could put leftTrigger after pressed with a default of 0 and leave the old rows alone, but then the expected result would sit between the two trigger values and the new rows would be easy to misread. I prefer to give each existing row one more 0 and keep the expectation last. The old rows keep the same key, button, right trigger value and result; only the labels of the two trigger rows now say which trigger they mean.

Take a component that names LeftTrigger. With the present lines, the closest row sets rightTrigger to 0.7, which can only show that the wrong trigger does nothing. With the new lines, leftTrigger 0.7 and rightTrigger 0 must give a held touch at (400, 300), and leftTrigger 0.3 must give none. The crossed rows pull 0.7 on the trigger that is not named, once in each direction, and expect no touch. Together they detect swapped axes as well as two names that share one axis.

When both triggers are named, I pin down two things. Pulling only the second one to 0.7 holds the touch, as the second of two keys already does. Pulling both to 0.3 does not, because half way applies to each trigger separately; an implementation that added the values would see 0.6 and press wrongly. I stay with 0.7 and 0.3 and do not test exactly 0.5, since these lines say nothing about that boundary beyond the words "past half way".

LeftTrigger also needs to work beside the other kinds of input. One row names it together with the key Q and pulls only the trigger, and another names it together with South and presses only the button. Both expect a touch. They guard against a trigger name that hides its neighbour in the gamepad list, or that counts only when no keys are named.

The release has to change as well. Injected axis values last until they are changed, so the left trigger must go back to 0 beside the right one before the two release frames. Otherwise a left pull of 0.7 would keep the touch down, and the check that nothing is held after the release would fail. Both axes are also written on each press, so a row that leaves a trigger at 0 really tests it at 0. The expectations rest on the documented behaviour of the component, and nothing outside the test needs to change.

@@ -56,22 +56,33 @@
     // device it tries.
     KeyCode key = KeyCode::None;
     GamepadButton button = GamepadButton::Count;
+    // How far each trigger is pulled, 0 to 1. Both can be set in one row, to tell the named trigger
+    // from the other one.
+    float leftTrigger = 0;
     float rightTrigger = 0;
     bool pressed;
 };
 
 TEST_F(KeyboardTouchTest, NamedKeysAndButtonsHoldTheTouch) {
     const HoldCase cases[] = {
-        {"key by name, any case", {"space"}, {}, KeyCode::Space, GamepadButton::Count, 0, true},
-        {"letter", {"Q"}, {}, KeyCode::Q, GamepadButton::Count, 0, true},
-        {"another letter does not", {"Q"}, {}, KeyCode::W, GamepadButton::Count, 0, false},
-        {"digit", {"7"}, {}, KeyCode::Alpha7, GamepadButton::Count, 0, true},
-        {"second of two keys", {"E", "Return"}, {}, KeyCode::Return, GamepadButton::Count, 0, true},
-        {"gamepad button", {}, {"south"}, KeyCode::None, GamepadButton::South, 0, true},
-        {"unknown name skipped", {}, {"Nonsense", "East"}, KeyCode::None, GamepadButton::East, 0, true},
-        {"other gamepad button does not", {}, {"East"}, KeyCode::None, GamepadButton::North, 0, false},
-        {"trigger past half way", {}, {"RightTrigger"}, KeyCode::None, GamepadButton::Count, 0.7f, true},
-        {"trigger short of half way", {}, {"RightTrigger"}, KeyCode::None, GamepadButton::Count, 0.3f, false},
+        {"key by name, any case", {"space"}, {}, KeyCode::Space, GamepadButton::Count, 0, 0, true},
+        {"letter", {"Q"}, {}, KeyCode::Q, GamepadButton::Count, 0, 0, true},
+        {"another letter does not", {"Q"}, {}, KeyCode::W, GamepadButton::Count, 0, 0, false},
+        {"digit", {"7"}, {}, KeyCode::Alpha7, GamepadButton::Count, 0, 0, true},
+        {"second of two keys", {"E", "Return"}, {}, KeyCode::Return, GamepadButton::Count, 0, 0, true},
+        {"gamepad button", {}, {"south"}, KeyCode::None, GamepadButton::South, 0, 0, true},
+        {"unknown name skipped", {}, {"Nonsense", "East"}, KeyCode::None, GamepadButton::East, 0, 0, true},
+        {"other gamepad button does not", {}, {"East"}, KeyCode::None, GamepadButton::North, 0, 0, false},
+        {"right trigger past half way", {}, {"RightTrigger"}, KeyCode::None, GamepadButton::Count, 0, 0.7f, true},
+        {"right trigger short of it", {}, {"RightTrigger"}, KeyCode::None, GamepadButton::Count, 0, 0.3f, false},
+        {"left trigger past half way", {}, {"LeftTrigger"}, KeyCode::None, GamepadButton::Count, 0.7f, 0, true},
+        {"left trigger short of it", {}, {"LeftTrigger"}, KeyCode::None, GamepadButton::Count, 0.3f, 0, false},
+        {"right pulled, left named", {}, {"LeftTrigger"}, KeyCode::None, GamepadButton::Count, 0, 0.7f, false},
+        {"left pulled, right named", {}, {"RightTrigger"}, KeyCode::None, GamepadButton::Count, 0.7f, 0, false},
+        {"second of two triggers", {}, {"LeftTrigger", "RightTrigger"}, KeyCode::None, GamepadButton::Count, 0, 0.7f, true},
+        {"short pulls do not add up", {}, {"LeftTrigger", "RightTrigger"}, KeyCode::None, GamepadButton::Count, 0.3f, 0.3f, false},
+        {"trigger beside a key", {"Q"}, {"LeftTrigger"}, KeyCode::None, GamepadButton::Count, 0.7f, 0, true},
+        {"button beside a trigger", {}, {"LeftTrigger", "South"}, KeyCode::None, GamepadButton::South, 0, 0, true},
     };
     InputInjector::GamepadConnected(true);
     for (const HoldCase& c : cases) {
@@ -83,8 +94,9 @@
         Frames(1);
         if (c.key != KeyCode::None) InputInjector::Key(c.key, true);
         if (c.button != GamepadButton::Count) InputInjector::GamepadButtonState(c.button, true);
-        // The trigger is an axis, not a button, so it is set in every row. 0.7 must hold the touch
-        // and 0.3 must not.
+        // The triggers are axes, not buttons, so both are set in every row. 0.7 on a named trigger
+        // must hold the touch; 0.3, or any pull of a trigger that is not named, must not.
+        InputInjector::GamepadAxisValue(GamepadAxis::LeftTrigger, c.leftTrigger);
         InputInjector::GamepadAxisValue(GamepadAxis::RightTrigger, c.rightTrigger);
         Frames(2);
         const Touch* held = Held();
@@ -94,6 +106,7 @@
         }
         if (c.key != KeyCode::None) InputInjector::Key(c.key, false);
         if (c.button != GamepadButton::Count) InputInjector::GamepadButtonState(c.button, false);
+        InputInjector::GamepadAxisValue(GamepadAxis::LeftTrigger, 0);
         InputInjector::GamepadAxisValue(GamepadAxis::RightTrigger, 0);
         // The release has to end the touch, or the next row would find it held and pass or fail
         // for the wrong reason.
